BuildPaneLegendEntries does too much in one body. It reads what the whole pane shares, sets up each indicator's source, builds the entry, decides the auto-trading marker, places the pieces and adjusts their colours, all around the rule that an indicator without an entry takes no row. Row index and indicator position are easy to confuse there. Please restructure it so that the pane-wide reads, the building of an entry and the making of a row are separate steps, and the walk itself stays short. Both renderers must get the same rows, colours and ruler labels as today.

BuildPaneLegendEntries currently mixes two kinds of work. Before the loop it collects values that hold for the whole pane: chartId, shownBar, the LegendEntryFacts and the traded systems. Inside the loop it combines those values with the current indicator to build a SeriesLegendSource, an entry, a marker decision and a row of placed pieces. Apart from the comment on the traded systems, nothing in the code marks which locals belong to the pane and which to the indicator, so a reader has to work the rest out from the point of declaration.

The delicate part is the relation between a position and a row. When BuildLegendEntry gives nothing, the loop continues and no row is pushed, so rows stay packed. The marker, however, is decided with paneIndex and position, never with the row index. With marker, placement and colour code all sitting in the loop, someone changing one of them could easily reach for entries.rows.size() where position is meant. I want the position to be an explicit argument of the step that needs it.

The plan is to gather the pane-wide values in one struct, LegendPaneFacts, filled by ReadLegendPaneFacts before the walk. Two further functions take that struct: ReadIndicatorEntry turns a PaneIndicator into an optional LegendEntry, and PlaceIndicatorRow turns an entry and its position into a finished row. The loop then keeps only the decisions about the walk: when to stop, when to skip, when to take the ruler labels, and the push of the row.

I considered putting these steps on SeriesLegendSource, since it already carries the chart id and the two bar indices. It is the wrong owner, because it represents one indicator's place and serves reads from the series, whereas the traded systems and the chart background belong to the pane. It would also mean changing a class that the header declares. Free functions in an unnamed namespace keep the whole restructuring inside this source file, and the signature of BuildPaneLegendEntries stays as it is for the GDI and GL renderers that call it.

I also considered separate passes: first collect all entries, then place all rows. That would change the order of the callbacks, because every scaleLabels call would come before the first measure call, and it would need a parallel list of positions to survive the skipping. A single walk that calls one function per step is simpler, and it keeps each row's work together.

The background colour deserves a closer look. Today the colour loop calls chart.GetPreferences().COLOR_CHART_BACKGROUND for every piece. Reading it once into the facts gives the same colour, provided that the measure callback does not alter the chart's preferences. It is documented as measuring a text's width, and CChart is used on the GUI thread only, so I regard that as safe. LegibleOn still receives the same two arguments for each piece, and it still runs after PlaceLegendPieces, since positions depend only on text widths.

The series is held in the struct as a shared_ptr rather than as a reference. The local series variable in BuildPaneLegendEntries would keep the object alive in any case, but an owning member lets the struct be default-initialised and then filled field by field, which is how LabelRowState is filled further down. The cost is one extra reference count per pane, which is negligible next to the indicator reads. ReadLegendPaneFacts dereferences series without a check, which is correct because it is only called after the early return for a hidden legend or a missing series.

As a first example, take a pane with three indicators where the one at position 1 has no entry. In the present loop, position 0 produces row 0, position 1 continues, and position 2 produces row 1, with ShowsAutoTradingMarker asked about position 2. In the new loop ReadIndicatorEntry returns an empty optional for position 1 and the same continue runs. PlaceIndicatorRow is then called with position 2, and its result becomes rows[1]. Both versions end with two rows, and the marker is checked at the indicator's own place.

As a second example, take a broker account with lastBar 100. LegendShownBar gives 99, because the last bar is still forming. At present the source is constructed with shownBar 99 and lastBar 100, so values come from bar 99 while the volume figure uses bar 100. ReadLegendPaneFacts stores the same two numbers in shownBar and lastBar, and ReadIndicatorEntry passes them in the same order. The order matters because both are plain int and the compiler would not notice a swap, which is one more reason to have named fields here.

The traded systems stay a single read per pane. GetAutoTradedSystems is called in ReadLegendPaneFacts, and every row of that pane is compared against the stored optional. If I had left the call to PlaceIndicatorRow, a switch of auto-trading between two indicators could in principle give rows of one pane that disagree, so the value belongs with the shared facts.

The ruler labels remain in the loop. They are only two statements, they write to entries.shownLabels rather than to a row, and a separate function would mostly pass the scaleLabels callback along. They still run before the row is placed, so for the active indicator the scaleLabels call continues to precede the measure calls for its pieces.

Some smaller things follow from this. The comment at the top of the file describes BuildPaneLegendEntries as doing every step for each indicator, so it has to describe the shared read and the separate steps instead. The new signatures name std::function, std::optional, std::string_view and std::vector directly, so I include their headers here rather than relying on what other headers bring in. The comments about the single read of the traded systems and about adjusting colours after placement move along with the code they explain.

A test should pin down the results rather than the new functions, which are not reachable from outside the file. The useful cases are a pane with an indicator that has no entry between two that do, checking the row count and the row texts; an auto-traded series whose marked indicator sits after a skipped one, checking that the marker leads the right row; and a dark and a light background, checking each piece's colour against LegibleOn. A recording of the scaleLabels and measure calls would also guard their order. Each of these should hold equally before and after the restructuring.

@@ -1,14 +1,19 @@
 /*
  * Adapts the chart's drawn series to the legend builder and assembles one pane's legend rows.
  * SeriesLegendSource fixes a chart id, pane, slot and two bar indices, so the entry recipes need
- * pass only a series code, or a type and parameter id. BuildPaneLegendEntries walks the pane's
- * indicators in order. For each it builds the entry, places its pieces, adjusts their colours
- * against the chart background and records the ruler labels of the active indicator.
+ * pass only a series code, or a type and parameter id. BuildPaneLegendEntries reads what the
+ * pane's entries share once, then walks the indicators in order and records the ruler labels of
+ * the active one. ReadIndicatorEntry builds an indicator's entry; PlaceIndicatorRow places its
+ * pieces and adjusts their colours against the chart background.
  * LabelRowStateOf gathers the chart, pane and mouse facts that LabelRowFills turns into fills.
  */
 #include "render/PaneLegendSource.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -64,6 +69,60 @@
     return shown < 0 ? 0 : shown;
 }
 
+namespace {
+
+// What the legend entries of one pane share, read once before its indicators are walked.
+struct LegendPaneFacts {
+    std::shared_ptr<TRAPI::DrawnData> series;
+    std::uint32_t chartId = 0;
+    int paneIndex = 0;
+    int shownBar = 0;
+    int lastBar = 0;
+    LegendEntryFacts entryFacts;
+    // Read once per pane and compared for every indicator's marker.
+    std::optional<marketdata::TradedSystems> traded;
+    COLORREF background = 0;
+};
+
+// The series must not be null.
+LegendPaneFacts ReadLegendPaneFacts(CChart& chart, TRAPI::TradingApi* api,
+                                    const std::shared_ptr<TRAPI::DrawnData>& series, int paneIndex,
+                                    int lastBar) {
+    LegendPaneFacts facts;
+    facts.series = series;
+    facts.chartId = static_cast<std::uint32_t>(chart.GetChartId());
+    facts.paneIndex = paneIndex;
+    facts.shownBar = LegendShownBar(api, lastBar);
+    facts.lastBar = lastBar;
+    facts.entryFacts = LegendEntryFacts{chart.GetTimeFrameMode(), chart.GetPriceDecimals()};
+    facts.traded = series->GetAutoTradedSystems();
+    facts.background = chart.GetPreferences().COLOR_CHART_BACKGROUND;
+    return facts;
+}
+
+// The indicator's entry; none when its type takes no row.
+std::optional<LegendEntry> ReadIndicatorEntry(const LegendPaneFacts& facts,
+                                              const PaneIndicator& indicator) {
+    SeriesLegendSource source(*facts.series, facts.chartId, indicator, facts.shownBar, facts.lastBar);
+    return BuildLegendEntry(indicator.type, facts.entryFacts, source);
+}
+
+// The entry's placed pieces in their final colours. position is the indicator's place in the pane,
+// not the index of the row, which can be lower.
+std::vector<PlacedLegendPiece> PlaceIndicatorRow(const LegendPaneFacts& facts, const LegendEntry& entry,
+                                                 int position,
+                                                 const std::function<int(std::string_view)>& measure) {
+    const bool marker = ShowsAutoTradingMarker(entry, facts.traded, facts.paneIndex, position);
+    std::vector<PlacedLegendPiece> row = PlaceLegendPieces(entry, marker, measure);
+    for (PlacedLegendPiece& piece : row) {
+        // Colours are adjusted after placement, since positions depend only on text widths.
+        piece.color = LegibleOn(piece.color, facts.background);
+    }
+    return row;
+}
+
+}  // namespace
+
 PaneLegendEntries BuildPaneLegendEntries(
     CChart& chart, TRAPI::TradingApi* api, const IndicatorPane& pane, int paneIndex, int lastBar,
     const std::function<std::pair<std::string, std::string>(int type)>& scaleLabels,
@@ -74,19 +133,14 @@
     if (!chart.GetPreferences().BOOL_CHART_SHOW_HUD || !series) {
         return entries;
     }
-    const std::uint32_t chartId = static_cast<std::uint32_t>(chart.GetChartId());
-    const int shownBar = LegendShownBar(api, lastBar);
-    const LegendEntryFacts facts{chart.GetTimeFrameMode(), chart.GetPriceDecimals()};
-    // Read once per pane and compared for every indicator's marker.
-    const std::optional<marketdata::TradedSystems> traded = series->GetAutoTradedSystems();
+    const LegendPaneFacts facts = ReadLegendPaneFacts(chart, api, series, paneIndex, lastBar);
     for (int position = 0; position < pane.GetIndicatorCount(); ++position) {
         const PaneIndicator* indicator = pane.GetIndicator(position);
         // A missing indicator stops the walk, so later positions are not read.
         if (indicator == nullptr) {
             break;
         }
-        SeriesLegendSource source(*series, chartId, *indicator, shownBar, lastBar);
-        const std::optional<LegendEntry> entry = BuildLegendEntry(indicator->type, facts, source);
+        const std::optional<LegendEntry> entry = ReadIndicatorEntry(facts, *indicator);
         // Skipping keeps rows packed, so a row index can differ from the indicator's position.
         if (!entry) {
             continue;
@@ -96,13 +150,7 @@
             const auto [top, bottom] = scaleLabels(indicator->type);
             entries.shownLabels = RulerScaleLabels(entry->labels, {top, bottom});
         }
-        const bool marker = ShowsAutoTradingMarker(*entry, traded, paneIndex, position);
-        std::vector<PlacedLegendPiece> row = PlaceLegendPieces(*entry, marker, measure);
-        for (PlacedLegendPiece& piece : row) {
-            // Colours are adjusted after placement, since positions depend only on text widths.
-            piece.color = LegibleOn(piece.color, chart.GetPreferences().COLOR_CHART_BACKGROUND);
-        }
-        entries.rows.push_back(std::move(row));
+        entries.rows.push_back(PlaceIndicatorRow(facts, *entry, position, measure));
     }
     return entries;
 }
